The saver's command line offers `--scenes`, which names a directory of scenes, and `--help`, but no test passes either of them. If `--scenes` put its directories among the single scenes, or if `-help` with one dash stopped working, the tests would still pass. Please cover both options as the others are covered: their defaults, one dash or two, values after an equals sign or apart, and use together with a mode. Also cover `--scenes` without a value and `--help` with one, including what the error says. The program's behaviour must stay as it is.

`SaverOptions` has a `sceneDirectories` vector filled by `--scenes` and a `help` flag. The checks on an empty command line look at `scenes`, `speed`, `frameUs` and `seed`, but they say nothing about those two members. The list of mistakes has `{"--scene"}` for a missing value and `{"--fps=yes"}` for a flag that is given one, again without `--scenes` or `--help`. Both options are part of what a user can type, so a regression in either would go unnoticed.

The risk is larger for `--scenes` because its name differs from `--scene` by one letter and both collect strings. The options come from a table with one row per option, and a row copied from its neighbour could easily append to the wrong vector. With `--scenes packs`, that mistake would leave `"packs"` in `scenes` and `sceneDirectories` empty. No present check would fail, because none passes that input.

I am extending the tests only. The header already states the contract: either dash convention is accepted, a value follows as the next argument or after `=`, and repeated directories have a vector to go into. The missing part is a set of expectations that hold the parser to this contract, so there is no reason to touch the parser or to invent another option.

For the directories I want one command line that uses all four spellings: `--scenes packs`, `-scenes more`, `--scenes=mine` and `-scenes=last`. The expected vector is `packs`, `more`, `mine`, `last`, in that order. One comparison then covers both dash forms, both ways of attaching a value, repetition and order. The same result must have an empty `scenes`, which is the check that catches a row appending to the wrong member.

Naming directories should not choose a window mode either. On that command line `mode` stays `kWindow` and `modeGiven` stays false, just as with no options at all. A second input, `-root -scenes packs`, is closer to what a screensaver host would write. There I expect `kRoot`, a true `modeGiven` and the one directory, so the option is shown to work beside an explicit mode.

The tests already state that a value is taken as it is, with `--scene -odd.zrv` as the example. For directories I prefer a harder input: `--scenes --help --stats`. Here `--help` is the value of `--scenes`, so `sceneDirectories` must hold the string `--help` while `help` stays false. `--stats` comes after the value and must still set `stats`, which shows that the walker consumes exactly one argument and then carries on.

For `--help` I check both spellings in a short loop, with the spelling as the failure message so that a broken form is named. Besides `help` being true, the rest of the result should look untouched: window mode by default, no scenes and no directories. I also put `--help` after `-root -scenes packs` and expect the earlier options to survive. I keep it last on purpose, because that expectation does not depend on whether anything after `--help` is still read.

The defaults need two more expectations, an empty `sceneDirectories` and a false `help`. They look trivial, but they give the later checks a baseline: a true `help` after `-help` only means something if it is false without it. The long mixed command line gets the same pair. It passes `a.zrv` and `b.zrv` through `--scene`, so an empty `sceneDirectories` there shows that single scenes do not also turn up among the directories.

The mistakes gain three entries in the existing list. `--scenes` alone has no value, and `--scenes packs mine.zrv` leaves a bare argument after the directory, which guards against an option that swallows more than one value. `--help=yes` attaches a value to a flag. Because they sit in the shared list, they are also held to the rule that an error is a single line without a newline.

A non-empty error is a weak check when two names are this close, so I also pin the wording. The option walker documents "--x needs a value" and "--x takes no value" as its messages. Today `--scene` without a value only has to produce some one-line error. With the new expectations it must contain `--scene needs a value`, and `--scenes` must contain `--scenes needs a value`. Neither phrase is a substring of the other, because of the final letter, so a message naming the wrong option fails. `--help=yes` must contain `--help takes no value`.

I also include `--scenes packs --scenes`, where the first use is complete and the second is not. The expected message is the same `--scenes needs a value`, so an earlier valid directory does not hide the later mistake. I search for the phrase rather than compare the whole string, as the neighbouring checks for `--bogus` and `'65'` do, which leaves room for surrounding text.

The watch test has a comment saying that the file goes into `watch` rather than `scenes`, yet its expectations only look at `watch` and `mode`. I make it check that `scenes` is empty, and `sceneDirectories` too, since a directory list is now one of the places where a path could end up by mistake. I do not add a case that combines `--watch` with `--scenes`. The header calls the watched file "the one scene", so the combination is probably refused, but that still has to be checked against the parser before a test fixes it.

I deliberately avoid a few other expectations. Whether a directory exists is probably left to whatever loads the scenes, so I use made-up names and assert only on the parsed strings. I also leave the contents of the usage text alone, because its exact spelling of the options is not something these tests should guess. No new include is needed: the checks use `std::string`, `std::vector` and the test macros that the file already relies on.

@@ -27,6 +27,8 @@
   // --window.
   EXPECT_FALSE(parsed.options.modeGiven);
   EXPECT_TRUE(parsed.options.scenes.empty());
+  EXPECT_TRUE(parsed.options.sceneDirectories.empty());
+  EXPECT_FALSE(parsed.options.help);
   EXPECT_DOUBLE_EQ(parsed.options.speed, 1.0);
   EXPECT_FALSE(parsed.options.frameUs.has_value());
   EXPECT_FALSE(parsed.options.seed.has_value());
@@ -49,6 +51,9 @@
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.settings, "my.ini");
   EXPECT_TRUE(o.stats);
+  // --scene names single scenes and leaves the directories of --scenes alone.
+  EXPECT_TRUE(o.sceneDirectories.empty());
+  EXPECT_FALSE(o.help);
   // A value is taken as it is, even when it begins with a dash.
   EXPECT_EQ(Parse({"--scene", "-odd.zrv"}).options.scenes, (std::vector<std::string>{"-odd.zrv"}));
 }
@@ -68,6 +73,51 @@
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << "'" << bad << "'";
   }
   EXPECT_NE(ErrorOf({"--window-id", "zz"}).find("window id"), std::string::npos);
+}
+
+TEST(SaverOptions, SceneDirectoriesAreKeptInOrderAndApartFromScenes) {
+  const ParsedSaverOptions parsed =
+      Parse({"--scenes", "packs", "-scenes", "more", "--scenes=mine", "-scenes=last"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.sceneDirectories,
+            (std::vector<std::string>{"packs", "more", "mine", "last"}));
+  EXPECT_TRUE(parsed.options.scenes.empty());
+  // Naming directories chooses no mode.
+  EXPECT_EQ(parsed.options.mode, SaverMode::kWindow);
+  EXPECT_FALSE(parsed.options.modeGiven);
+
+  const ParsedSaverOptions hosted = Parse({"-root", "-scenes", "packs"});
+  ASSERT_EQ(hosted.error, "");
+  EXPECT_EQ(hosted.options.mode, SaverMode::kRoot);
+  EXPECT_TRUE(hosted.options.modeGiven);
+  EXPECT_EQ(hosted.options.sceneDirectories, (std::vector<std::string>{"packs"}));
+}
+
+TEST(SaverOptions, ASceneDirectoryMayLookLikeAnOption) {
+  // --help is the value of --scenes here, and --stats after it is an option again.
+  const ParsedSaverOptions parsed = Parse({"--scenes", "--help", "--stats"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.sceneDirectories, (std::vector<std::string>{"--help"}));
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_TRUE(parsed.options.stats);
+}
+
+TEST(SaverOptions, HelpWithOneDashOrTwoChangesNothingElse) {
+  for (const char* spelling : {"--help", "-help"}) {
+    const ParsedSaverOptions parsed = Parse({spelling});
+    ASSERT_EQ(parsed.error, "") << spelling;
+    EXPECT_TRUE(parsed.options.help) << spelling;
+    EXPECT_EQ(parsed.options.mode, SaverMode::kWindow) << spelling;
+    EXPECT_FALSE(parsed.options.modeGiven) << spelling;
+    EXPECT_TRUE(parsed.options.scenes.empty()) << spelling;
+    EXPECT_TRUE(parsed.options.sceneDirectories.empty()) << spelling;
+  }
+  // The options given before it are kept.
+  const ParsedSaverOptions last = Parse({"-root", "-scenes", "packs", "--help"});
+  ASSERT_EQ(last.error, "");
+  EXPECT_TRUE(last.options.help);
+  EXPECT_EQ(last.options.mode, SaverMode::kRoot);
+  EXPECT_EQ(last.options.sceneDirectories, (std::vector<std::string>{"packs"}));
 }
 
 TEST(SaverOptions, MonitorOptionsMeanFullScreen) {
@@ -92,6 +142,8 @@
   const std::vector<std::vector<std::string>> mistakes = {
       {"--bogus"},
       {"--scene"},
+      {"--scenes"},
+      {"--scenes", "packs", "mine.zrv"},
       {"scene.zrv"},
       {"--root", "--window"},
       {"--root", "--window-id", "0x10"},
@@ -105,6 +157,7 @@
       {"--seed", "4294967296"},
       {"--monitor", "-1"},
       {"--fps=yes"},
+      {"--help=yes"},
       {"--watch", "a.zrv", "--scene", "b.zrv"},
       {"--watch", "a.zrv", "--watch", "b.zrv"},
       {"--"},
@@ -119,6 +172,14 @@
   // Errors quote what went wrong: the unknown option itself, or the bad value in single quotes.
   EXPECT_NE(ErrorOf({"--bogus"}).find("--bogus"), std::string::npos);
   EXPECT_NE(ErrorOf({"--speed", "65"}).find("'65'"), std::string::npos);
+  // A missing value is reported under the option's full name, which tells --scene from --scenes.
+  EXPECT_NE(ErrorOf({"--scene"}).find("--scene needs a value"), std::string::npos);
+  EXPECT_NE(ErrorOf({"--scenes"}).find("--scenes needs a value"), std::string::npos);
+  // An earlier directory does not hide that the second one is missing.
+  EXPECT_NE(ErrorOf({"--scenes", "packs", "--scenes"}).find("--scenes needs a value"),
+            std::string::npos);
+  // A flag refuses a value by name as well.
+  EXPECT_NE(ErrorOf({"--help=yes"}).find("--help takes no value"), std::string::npos);
 }
 
 TEST(SaverOptions, WatchTakesItsOneScene) {
@@ -127,6 +188,8 @@
   const ParsedSaverOptions parsed = Parse({"--window", "--watch", "mine.zrv"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.watch, "mine.zrv");
+  EXPECT_TRUE(parsed.options.scenes.empty());
+  EXPECT_TRUE(parsed.options.sceneDirectories.empty());
   EXPECT_EQ(parsed.options.mode, SaverMode::kWindow);
 }
 
